The damaged-font test says that texts in a broken main font are drawn with the small font's glyphs and picture, but it only counts bright pixels. A text built from the right glyph table and the wrong picture could pass. Please make the test hold such texts against the same texts written in the small font itself, for one line and two lines, at normal and double scale. It should also establish that a damaged file is not reported a second time when a text asks for it after all earlier texts are gone.

The comment at the top of this test makes a precise promise: every text in the damaged font still draws, with the small font's glyphs and picture. The test body keeps only part of that promise. It draws two texts, reads the back buffer, and classifies each pixel by its green channel: below 128 the pixel is skipped, otherwise it is counted by where it lies. Nothing in that classification knows what the small font looks like.

The gap matters because a stand-in consists of two things that have to match, a glyph table and a picture. gfxFont documents that the text takes the stand-in's picture as its texture. If a regression kept main.png as the texture while using the small font's table, each quad would still have a sensible position and size, and it would sample some part of the wrong picture. That probably lights enough pixels in the right area to satisfy a count.

Dim errors escape as well. Take a pixel that should be black but comes out as 0x00404040. Its green channel is 0x40, which is 64, so the present condition skips it and it is never counted as stray. When two frames are compared with nearColor, the channel difference is 64 against a tolerance of 4, so the same pixel counts as different and the test fails.

The most direct remedy is to let the small font define the expected result. I build a text with font fonts/small.font and texture fonts/small.png, with the same remaining attributes that the fixture gives to its main-font texts, and require that both draw the same frame. The expectation then follows from the bundled files themselves, so replacing the small font's artwork does not force me to retune any numbers.

I considered storing a reference image or a checksum of the frame. Either would pin the rasteriser and the artwork along with the behaviour, and it would break on a driver that rounds blending differently. Drawing the reference on the same device in the same test avoids that. I also considered placing both texts side by side in one frame, but then the pixel positions differ and the comparison needs an offset. Two frames with the same position need none.

That calls for a small helper that runs one frame: begin, clear to black, apply the view, draw the given texts, end, and read the back buffer. The existing test already contains this sequence for its two texts, so it uses the helper too, and its ASSERT_FALSE(HasFailure()) stays directly after the read. The brightness rule becomes a function as well, because the reference frame needs it. It returns true for a green channel of at least 128, which is the exact complement of the present condition, so the existing counts do not change.

A comparison alone has one weak spot: two black frames are equal. For that reason the new test also requires more than 15 lit pixels in the reference frame. If the reference is lit and no pixel differs, the damaged text is lit as well. A failed read cannot slip through either, since readBackBuffer fails the test by itself through its EXPECT checks.

I compare two strings, HI and HI/nH. gfxFont turns "/n" into a line feed, so the second string depends on the line height as well as on glyph widths, and a stand-in that kept a wrong line height would put the H in the wrong row. Each string is drawn at multiplier 1 and 2. At double scale an error in advance or line height doubles too, so it is harder to miss. Part of a doubled text may leave the 160 by 120 screen, which is harmless because both frames are cut in the same way.

Next to the pixels I compare the texture pointer, line height, line width and text height. The pointer check says directly which picture the text holds, and the measurements matter to code that lays out around a text without looking at pixels. When something breaks, these checks should also separate a wrong picture from a wrong layout faster than a count of differing pixels does.

The order of creation is deliberate. In the existing test the small font is only in use because the damaged texts needed it. In the comparison test the small font's own text is made first, so its table is already cached when the damaged file asks for a stand-in. gfxFontCache promises one reference per text, so after two rounds with two texts each the count for fonts/small.font should be 4. I compare it with m_texts.size() rather than writing the number down.

The existing test creates seven texts but checks the font name of the first one only. The later ones take a different path, because the cache remembers its decision and sends them straight to the stand-in. I therefore check all seven for the name fonts/main.font and for the same texture as the first. The check on the first text is still included, because it is one of the seven.

The second gap is about time. The present test asks for the file several times while earlier texts are still alive, so it cannot tell a lasting memory from one that goes away with the cache entries. gfxFontCache documents that the stand-in decision belongs to the file manager, while the table goes with its last text. These are two different lifetimes, and a careless cleanup could easily tie them together.

The new case for this makes one text, draws it and expects one problem line naming fonts/main.font. Then it clears m_texts, after which the reference count of fonts/small.font should be 0. A fresh text must bring the count to 1, leave the number of lines at 1, and draw the same frame as before. If the memory went with the table, the log would hold two lines and the test would fail. I filter on the full file name here, so an unrelated message about another font file cannot disturb the count.

Both new cases are parameterised like the existing one, so they run for each entry of kFontDamages, including the file that is taken away. That is worthwhile because a missing file and a damaged one are told apart when the file is read, yet should end in the same picture. Without an OpenGL context, the skip in SetUp should cover the new cases as it does the present one. No production code changes, and the opening comment is reworded to state the stronger promise.

@@ -1,8 +1,9 @@
 // A damaged copy of the bundled main font (cut, counts changed, magic
 // swapped, ...) beside the intact small font, drawn through the real OpenGL
 // backend: the file is reported once, in one line that names it and its
-// fault, however many texts ask for it, and every text in it still draws, with
-// the small font's glyphs and picture.
+// fault, however many texts ask for it and even after all of them are gone, and
+// every text in it still draws, with the small font's glyphs and picture: it
+// looks like the same text written in the small font.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -25,6 +26,26 @@
 
 void putU32At(std::string& bytes, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The texts are white on black; a lit pixel is at least half bright.
+bool isLit(std::uint32_t color) { return ((color >> 8) & 0xFF) >= 128; }
+
+int countLit(const test::BackBuffer& frame) {
+  int count = 0;
+  for (int y = 0; y < int(frame.height); ++y)
+    for (int x = 0; x < int(frame.width); ++x)
+      if (isLit(frame.at(x, y))) ++count;
+  return count;
+}
+
+// The pixels of `frame` whose colour is not that of `wanted`.
+int countDifferent(const test::BackBuffer& frame, const test::BackBuffer& wanted) {
+  int count = 0;
+  for (int y = 0; y < int(frame.height); ++y)
+    for (int x = 0; x < int(frame.width); ++x)
+      if (!test::nearColor(frame.at(x, y), wanted.at(x, y))) ++count;
+  return count;
 }
 
 struct FontDamage {
@@ -73,6 +94,15 @@
     if (!m_graphics->hasPixels()) GTEST_SKIP() << "no OpenGL context here";
     m_renderer = test::startRenderer(m_resources, 200, 160, 120);
   }
+  // As text(), but written in the intact small font with its own picture.
+  gfxFont* smallText(const std::string& attributes) {
+    const std::string xml =
+        "<t font=\"fonts/small.font\" texture=\"fonts/small.png\" localized=\"0\" align=\"1\" " +
+        attributes + "/>";
+    Engine::cXML node(xml.data(), xml.size());
+    m_texts.push_back(std::make_unique<gfxFont>(&node));
+    return m_texts.back().get();
+  }
   // The warning and error lines that name this.
   std::vector<std::string> problemsNaming(const std::string& part) const {
     std::vector<std::string> out;
@@ -85,6 +115,15 @@
     }
     return out;
   }
+  // One frame with these texts alone, on black.
+  test::BackBuffer drawFrame(const std::vector<gfxFont*>& texts) {
+    m_renderer->beginFrame();
+    m_renderer->clear(0, 0, 0, 1);
+    m_renderer->applyViewTransform();
+    for (gfxFont* each : texts) each->draw();
+    m_renderer->endFrame();
+    return test::readBackBuffer(m_graphics->getDevice(), 160);
+  }
 };
 
 TEST_P(DamagedFontTest, IsReportedOnceAndItsTextsDrawWithAnotherFont) {
@@ -99,26 +138,23 @@
   EXPECT_NE(lines[0].find("drawn with 'fonts/small.font' instead"), std::string::npos) << lines[0];
 
   // The texts keep the font they asked for and draw with the small one.
-  EXPECT_EQ(first->getFontName(), "fonts/main.font");
+  for (const auto& each : m_texts) {
+    EXPECT_EQ(each->getFontName(), "fonts/main.font");
+    EXPECT_EQ(each->getTexture(), first->getTexture());
+  }
   EXPECT_TRUE(first->hasGlyph(L'H'));
   EXPECT_GT(first->getLineHeight(), 10.0f);
   EXPECT_EQ(gfxFontCache::getRefCount("fonts/small.font"), 7);
   EXPECT_EQ(gfxFontCache::getRefCount("fonts/main.font"), 0);
 
-  m_renderer->beginFrame();
-  m_renderer->clear(0, 0, 0, 1);
-  m_renderer->applyViewTransform();
-  first->draw();
-  second->draw();
-  m_renderer->endFrame();
-  const test::BackBuffer frame = test::readBackBuffer(m_graphics->getDevice(), 160);
+  const test::BackBuffer frame = drawFrame({first, second});
   ASSERT_FALSE(HasFailure());
   const int top = int(50 - first->getLineHeight());
   const float width = first->getLineWidth(L"HI", false);
   int firstLit = 0, secondLit = 0, strayLit = 0;
   for (int y = 0; y < int(frame.height); ++y) {
     for (int x = 0; x < int(frame.width); ++x) {
-      if (((frame.at(x, y) >> 8) & 0xFF) < 128) continue;
+      if (!isLit(frame.at(x, y))) continue;
       if (x >= 20 && x <= 20 + int(width) && y >= top && y < 50)
         ++firstLit;
       else if (x >= 20 && x <= 40 && y >= top + 50 && y < 100)
@@ -132,6 +168,47 @@
   EXPECT_EQ(strayLit, 0);
 }
 
+TEST_P(DamagedFontTest, ItsTextsLookLikeTextsInTheSmallFont) {
+  for (const char* string : {"HI", "HI/nH"}) {
+    const std::string attributes = "position=\"20,60\" string=\"" + std::string(string) + "\"";
+    // The small font's own text comes first: its table is already in use when
+    // the damaged file needs a stand-in.
+    gfxFont* wanted = smallText(attributes);
+    gfxFont* damaged = text(attributes);
+    EXPECT_EQ(damaged->getTexture(), wanted->getTexture());
+    EXPECT_FLOAT_EQ(damaged->getLineHeight(), wanted->getLineHeight());
+
+    for (const float multiplier : {1.0f, 2.0f}) {
+      SCOPED_TRACE(std::string(string) + " at scale " + std::to_string(multiplier));
+      wanted->setMultiplier(multiplier);
+      damaged->setMultiplier(multiplier);
+      const wchar_t* shown = wanted->getText().c_str();
+      EXPECT_FLOAT_EQ(damaged->getLineWidth(shown, false), wanted->getLineWidth(shown, false));
+      EXPECT_FLOAT_EQ(damaged->getTextHeight(shown), wanted->getTextHeight(shown));
+
+      const test::BackBuffer wantedFrame = drawFrame({wanted});
+      const test::BackBuffer damagedFrame = drawFrame({damaged});
+      EXPECT_GT(countLit(wantedFrame), 15);
+      EXPECT_EQ(countDifferent(damagedFrame, wantedFrame), 0);
+    }
+  }
+  EXPECT_EQ(gfxFontCache::getRefCount("fonts/small.font"), int(m_texts.size()));
+}
+
+TEST_P(DamagedFontTest, IsNotReportedAgainAfterItsTextsAreGone) {
+  const std::string attributes = "string=\"HI\" position=\"20,50\"";
+  const test::BackBuffer before = drawFrame({text(attributes)});
+  ASSERT_EQ(problemsNaming("fonts/main.font").size(), 1u) << m_log;
+
+  m_texts.clear();
+  EXPECT_EQ(gfxFontCache::getRefCount("fonts/small.font"), 0);
+
+  gfxFont* later = text(attributes);
+  EXPECT_EQ(problemsNaming("fonts/main.font").size(), 1u) << m_log;
+  EXPECT_EQ(gfxFontCache::getRefCount("fonts/small.font"), 1);
+  EXPECT_EQ(countDifferent(drawFrame({later}), before), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedFontTest, ::testing::ValuesIn(kFontDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
